On the matching page of the payroll import, the legacy item column offers a pick list, but the text read back from the grid is never compared with the legacy items that exist. A mistyped name is accepted when the user confirms, and the wage data import starts with a match that points at nothing. Confirming should instead tell the user which wage items hold an unknown legacy item, stay on the matching page at the first of them, and start no import. Cells left empty and matches left as the first phase proposed them must still be accepted.

Button1Click copies the text of each ColLegacy cell into `state_.correspondence.rows[i].legacyItem`. It trims the blanks and does nothing else to the text. The next steps are ShowUpdating and ImportPayrollData, so whatever stands in the cell becomes the correspondence that the second phase works from. Nothing between the grid and the import asks whether the text names a legacy item at all.

The column has the button style `wbsPicklist`, which makes it look as if only listed items could end up there. As far as I know the grid, the pick list is an aid for filling the cell and does not restrict what the in-place editor accepts. The present code points the same way: it trims the text and has a comment about an emptied cell, and neither would matter much if every value came from the list. I therefore treat the cell as free text.

Take a legacy folder whose items include "基本工资", and a row for which the first phase proposed nothing. If the user types "基本工" and confirms, the present loop stores "基本工" as the legacy item and the second phase starts. I still have to check what ImportPayrollData does with such a name, but it probably either finds no source column or logs a failure late in the run. In both cases the user has already left the page where the mistake could be corrected. With the check in place, the same input produces a message naming the wage item and "基本工", the grid goes to that row, and the method returns before ReadLegacyUnit is called.

The natural reference for the check is `correspondence.legacyItems`, which comes from the same first phase as the rows. I compare against it rather than against the column's PickList, because the grid's copy is only there for display. Both sides are compared without surrounding blanks, since the cell text is trimmed already and an item read from an old table may carry padding. So " 基本工资 " typed with blanks still matches "基本工资", and it is stored trimmed as it is today.

Two kinds of value have to pass without being in that list. An empty cell means that the wage item has no legacy counterpart, and the existing comment says that this is a legitimate result. The second kind is the proposal of the first phase itself. I cannot assume that every proposal, especially a fixed one, also appears among the legacy items, and a user who cannot change a locked cell must not be blocked by it. Accepting a choice that equals the trimmed `match.legacyItem` covers both fixed and untouched rows, so the fixed flag needs no separate test.

That second exemption depends on `state_` still holding the first phase's values when the check runs. The check therefore only reads, and the write-back loop stays where it is, after the unit has been read. If I validated and stored in one loop, a rejected text could already be in `state_`, and a second click would accept it as the earlier proposal. With reading and storing kept apart, a second click on 确定 with the same bad text is refused again.

I put the check ahead of ReadLegacyUnit. That function receives the form as its dialogs object, so it may put questions to the user, and it makes little sense to ask those before the matching is known to be usable. When all the choices are valid, the sequence is as before: read the unit, copy the legacy items, show the progress page with the log kept, and run the second phase.

An alternative is to make the column accept only picks from the list. That belongs to the grid control, which other forms probably share, and it would also need a way to clear a cell. Another is to turn an unknown text into an empty item silently, but that hides the mistake and drops a match the user meant to make. Refusing with a message is the safer behaviour and needs only this form.

I report all the unknown choices in one message, each with its wage item and the text in its cell, so that several typing mistakes do not need one round each. GotoCell then selects the first of them. Correspondence row i stands in grid row i + 1, so the index is converted in the same way as when the cells are read. The small helpers can live in an unnamed namespace, because the column enumeration is public and the form's interface does not have to change.

A test should confirm a mistyped item and check that the message names the row, that the page is still "correspond" and that no wage data is imported. It should then confirm the same text again to pin down that it stays refused, and correct it to see the import run. Further cases are an emptied cell, a listed item with surrounding blanks, and a proposed match that is missing from the legacy items; all three must go through.

@@ -1,16 +1,51 @@
 /*
  * Runs the payroll import in two phases with a matching step by hand in between. StartImport takes
  * the chosen category, reads the unit and imports the parameters, which leaves the item
- * correspondence in state_. FillGrid shows that correspondence for editing, and Button1Click reads
- * the edited choices back before importing the wage data. Grid row i + 1 stands for correspondence
+ * correspondence in state_. FillGrid shows that correspondence for editing, and Button1Click checks
+ * the edited choices against the legacy items and reads them back before importing the wage data;
+ * an unknown item keeps the matching page open. Grid row i + 1 stands for correspondence
  * row i throughout, so neither side may be reordered between the phases.
  */
 #include "setkeeper/legacyimport/formupdatedata_gz.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/strutils.h"
 #include "platform/vcl/place.h"
 
 namespace setkeeper::legacyimport {
+
+namespace {
+
+// The legacy item that the grid holds for correspondence row `index`, trimmed.
+std::string ChosenLegacyItem(common::TWStringgrid& grid, std::size_t index) {
+    return std::string(base::TrimBlanks(
+        grid.Cells(TFormUpdateData_GZ::ColLegacy, static_cast<int>(index) + 1)));
+}
+
+// Whether `choice` may stand for `match`: nothing, the proposal of the first phase (which a
+// fixed match always keeps), or one of the legacy items.
+bool IsValidChoice(const TCorrespondence& correspondence, const TItemMatch& match,
+                   const std::string& choice) {
+    if (choice.empty() || choice == base::TrimBlanks(match.legacyItem)) return true;
+    return std::any_of(
+        correspondence.legacyItems.begin(), correspondence.legacyItems.end(),
+        [&choice](const std::string& item) { return base::TrimBlanks(item) == choice; });
+}
+
+// The correspondence rows whose text in the grid names no legacy item, in grid order.
+std::vector<std::size_t> UnknownChoices(common::TWStringgrid& grid,
+                                        const TCorrespondence& correspondence) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < correspondence.rows.size(); ++i)
+        if (!IsValidChoice(correspondence, correspondence.rows[i], ChosenLegacyItem(grid, i)))
+            unknown.push_back(i);
+    return unknown;
+}
+
+}  // namespace
 
 TFormUpdateData_GZ::TFormUpdateData_GZ(vcl::TComponent* owner, bde::TDatabase& target)
     : TFormLegacyUpdate(owner, target, "FormUpdateData_GZ", {"ready", "correspond", "Updating"}) {
@@ -40,6 +75,7 @@
         GridCorrespond->SetCells(c, 0, titles[c]);
     }
     GridCorrespond->Column(ColItem)->SetReadOnly(true);
+    // The pick list only helps to fill the cell; typed text is checked by Button1Click.
     GridCorrespond->Column(ColLegacy)->SetButtonStyle(common::wbsPicklist);
     // Hidden columns still take cell values, so FillGrid can keep the item's column name beside
     // each row.
@@ -113,6 +149,18 @@
 }
 
 void TFormUpdateData_GZ::Button1Click() {
+    // The check comes before anything is stored: state_ must still hold the proposals of the
+    // first phase, or a refused text would pass as a proposal on the next click.
+    const TCorrespondence& correspondence = state_.correspondence;
+    const std::vector<std::size_t> unknown = UnknownChoices(*GridCorrespond, correspondence);
+    if (!unknown.empty()) {
+        std::string message = "以下工资项所填的对应项不存在，请重新选择:";
+        for (std::size_t i : unknown)
+            message += "\n" + correspondence.rows[i].name + ": " + ChosenLegacyItem(*GridCorrespond, i);
+        Inform(message);
+        GridCorrespond->GotoCell(ColLegacy, static_cast<int>(unknown.front()) + 1);
+        return;
+    }
     // The unit is read again before the second phase, and without one the matching page stays as
     // it is.
     std::optional<TLegacyUnit> unit = ReadLegacyUnit(target_, legacyFolder_, PayrollUnits, *this);
@@ -121,8 +169,7 @@
     // Only the legacy item is taken back from the grid, trimmed; name, column and the fixed flag
     // keep the values of the first phase. An emptied cell becomes an empty legacy item.
     for (std::size_t i = 0; i < state_.correspondence.rows.size(); ++i)
-        state_.correspondence.rows[i].legacyItem = std::string(
-            base::TrimBlanks(GridCorrespond->Cells(ColLegacy, static_cast<int>(i) + 1)));
+        state_.correspondence.rows[i].legacyItem = ChosenLegacyItem(*GridCorrespond, i);
     // The log is kept, so the lines of the first phase stay above those of the second.
     ShowUpdating(PayrollPhaseTwoSteps, true);
     if (ImportPayrollData(target_, *this, Options(), state_))
